The debug log says too little about why the shell shows what it shows. When a saved park cannot be opened, or there is none to open, the player lands on the main menu and the log gives no reason. The log also does not say which screen asked for a change and what it asked for, which screen a run starts on, or when and from what values the frame size changes after start-up. Please have the shell log these at debug level, without repeating an unchanged frame size on every redraw. Screens, sounds, sizes and player messages must stay as they are.

I start with the saved park path in next_screen, because that is where information is lost. When no path is in the settings and list_saved_parks comes back empty, the code calls leave_for_menu and builds a MainMenu with NO_SAVED_PARKS. When load_park_file fails, it does the same with loaded.error(). Both results are main menus, and the reason exists only as text in a message box. Once the player dismisses the box, nothing is left to read.

The second gap is in apply_action. It returns early for ScreenAction::None and otherwise goes straight to stop_voice_slot, so neither the screen that answered nor its action is recorded. I want one line directly after the None check, while screen still holds the screen being left. Logging any later would risk naming the new screen instead of the one that asked. Because None returns first, the many steps in which a screen asks for nothing stay silent.

To print the action I need a name for it. I could log the number behind the enum, but a number has to be looked up and shifts if someone reorders the enumerators. A small switch in the unnamed namespace gives readable names such as "to-main-menu" and "open-saved-park", in the hyphenated style that screen_name uses for "main-menu". It has no default label, so a compiler with switch warnings can point out an action added later, and the return after the switch covers a stray value.

The constructor needs its own line. It calls next_screen directly when context.settings.park is set, so apply_action and its new line are not involved there. I log the screen after that block, which covers both outcomes: a run that begins with the video screen and a run that was told to open a park. If the park fails to load, the failure line comes first and the start line then names the main menu, so the two read in the right order.

The frame size is the third gap. sync_logical_size, apply_action and render each write context.logical_size, and none of them says so. A wrong size is hard to explain afterwards, because it depends on the window, the scale settings, touch mode and the pixel density at that moment. I therefore want the message to carry those inputs beside the old and new size, together with the screen the size is for.

Three copies of such a message would drift apart, so the comparison, the store and the message go into one free function, store_logical_size. It cannot be a member of Shell without a new declaration in shell.hpp, and it needs nothing private: the context, the screen and window_size are passed in. It answers whether the size changed. sync_logical_size can then return early on that answer, which is exactly what its present comparison does, and the park is still resized there only on a change.

The other place I considered for the message is logical_size itself, since it knows which rule it applied. That is the wrong spot, because it is a const query that callers use freely. The headless runner and the input code in events.cpp both call it, and a line per query would flood the log. Logging at the store ties each line to a real change.

render deserves care because it runs for every picture. It writes the frame's own width and height into the context each time and then tells the park. With the helper, an equal size returns before anything is logged, so a steady picture adds nothing. The park->resize call after it stays unconditional, as it is now. Dragging a window edge can still produce a line per new size, which I accept at debug level because each line is a distinct change.

Take a park in a 1920x1200 window with the stored size at 640x480 and logical_size now answering 960x600. Under the present lines sync_logical_size sees a difference, stores the new pair and resizes the park in silence. Under the new lines it stores and resizes the same way, and the log says "frame 960x600, was 640x480, for park: window 1920x1200" followed by the park view setting, both scales, touch and pixels per point. A second call with the same answer returns early and logs nothing. If window_size is still empty, a shorter line says that the window size is not known.

For the second example, take OpenSavedPark with no path in the settings and an empty save directory. Today the player gets the main menu with its message and the log has no reason for it. Afterwards the log has "no saved park to open, going to the main menu", and the returned screen is the same. With three saved parks it says "opening the first of 3 saved parks" and still loads parks.front(). With a path handed over, it says that the settings name the park. I leave the path itself out, because Path probably has no formatter and I do not want to guess at its interface here.

In the load failure branch I copy loaded.error() into a std::string called reason and use it for both the log and with_message. That keeps the two texts identical, and the conversion is the one with_message already needs for its std::string parameter. load_park_file may log something of its own, which still has to be checked. Even so, the shell's line is useful, because it records that this failure is what led to the menu.

The constructor's own store of the size can stay as it is. window_size has not been set by then, so logical_size most likely gives the 640x480 that the context starts with, and there would be no change to log. A test should pin the behaviour that must not move: a failed load still yields a main menu with the same message, and a size change still reaches both the context and the park. If the log can be captured in a test, I would also check that two renders at one size add no frame line.

@@ -20,6 +20,48 @@
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(v, lo, hi));
 }
 
+// The name of a screen's answer in the log.
+std::string_view action_log_name(ScreenAction action) {
+    switch (action) {
+        case ScreenAction::None: return "none";
+        case ScreenAction::ToMainMenu: return "to-main-menu";
+        case ScreenAction::ToName: return "to-name";
+        case ScreenAction::ToLocation: return "to-location";
+        case ScreenAction::ToMapChoice: return "to-map-choice";
+        case ScreenAction::EnterPark: return "enter-park";
+        case ScreenAction::OpenSavedPark: return "open-saved-park";
+        case ScreenAction::Quit: return "quit";
+    }
+    return "unknown";
+}
+
+// Stores the frame size in the context and answers whether it changed. A
+// change is logged with the window and the settings that the size is worked
+// out from; a size stored already is not logged again.
+bool store_logical_size(common::GameContext& ctx, const Screen& screen,
+                        const std::optional<std::pair<std::uint32_t, std::uint32_t>>& window, std::uint32_t w,
+                        std::uint32_t h) {
+    const std::array<std::uint32_t, 2> size{w, h};
+    if (ctx.logical_size == size) return false;
+    const auto [old_w, old_h] = ctx.logical_size;
+    ctx.logical_size = size;
+    if (!window) {
+        vale_base::log_debug(LOG_TARGET, "frame {}x{}, was {}x{}, for {}: window size not known", w, h, old_w, old_h,
+                             screen_name(screen));
+        return true;
+    }
+    const auto [window_w, window_h] = *window;
+    const std::uint32_t ui_scale = ctx.settings.config.ui_scale;
+    const std::uint32_t scale = ctx.settings.scale;
+    vale_base::log_debug(LOG_TARGET,
+                         "frame {}x{}, was {}x{}, for {}: window {}x{}, {} park view, ui scale {}, scale {}, "
+                         "touch {}, {} pixels per point",
+                         w, h, old_w, old_h, screen_name(screen), window_w, window_h,
+                         ctx.settings.resizable_park_view ? "resizable" : "fixed", ui_scale, scale, ctx.touch,
+                         ctx.pixels_per_point);
+    return true;
+}
+
 }  // namespace
 
 Shell::Shell(common::GameContext ctx)
@@ -27,6 +69,7 @@
     if (context.settings.park) {
         if (auto first = next_screen(ScreenAction::OpenSavedPark)) screen = std::move(*first);
     }
+    vale_base::log_debug(LOG_TARGET, "starting on screen {}", screen_name(screen));
     const auto [w, h] = logical_size();
     context.logical_size = {w, h};
     if (auto* park = park_of(screen)) park->resize(context);
@@ -82,6 +125,8 @@
 
 void Shell::apply_action(ScreenAction action) {
     if (action == ScreenAction::None) return;
+    // Logged before anything changes, while the screen that asked is in force.
+    vale_base::log_debug(LOG_TARGET, "screen {} asks for {}", screen_name(screen), action_log_name(action));
     stop_voice_slot();
     if (park_of(screen)) {
         context.sound_player.in_park = false;
@@ -100,7 +145,7 @@
     press_held = false;
     long_press = {};
     const auto [w, h] = logical_size();
-    context.logical_size = {w, h};
+    store_logical_size(context, screen, window_size, w, h);
     if (auto* park = park_of(screen)) park->resize(context);
 
     tooltip_expiry.reset();
@@ -141,14 +186,21 @@
             if (!path) {
                 auto parks = saves::list_saved_parks(context.save_dir_or_current(), false);
                 if (parks.empty()) {
+                    vale_base::log_debug(LOG_TARGET, "no saved park to open, going to the main menu");
                     leave_for_menu();
                     return Screen{screens::MainMenu::with_message(std::string(screens::NO_SAVED_PARKS))};
                 }
+                vale_base::log_debug(LOG_TARGET, "opening the first of {} saved parks", parks.size());
                 path = parks.front().path;
+            } else {
+                vale_base::log_debug(LOG_TARGET, "opening the saved park named in the settings");
             }
             if (auto loaded = saves::load_park_file(context, *path); !loaded) {
+                // The log keeps the reason the player reads in the menu's message.
+                const std::string reason = loaded.error();
+                vale_base::log_debug(LOG_TARGET, "saved park not opened, going to the main menu: {}", reason);
                 leave_for_menu();
-                return Screen{screens::MainMenu::with_message(loaded.error())};
+                return Screen{screens::MainMenu::with_message(reason)};
             }
             return Screen{std::make_unique<park::ParkView>(context)};
         }
@@ -182,8 +234,7 @@
 
 void Shell::sync_logical_size() {
     const auto [w, h] = logical_size();
-    if (context.logical_size == std::array<std::uint32_t, 2>{w, h}) return;
-    context.logical_size = {w, h};
+    if (!store_logical_size(context, screen, window_size, w, h)) return;
     if (auto* park = park_of(screen)) park->resize(context);
 }
 
@@ -203,7 +254,7 @@
 void Shell::render(vale_render::FrameBuffer& frame, vale_render::Palette& palette) {
     const auto [w, h] = logical_size();
     frame.resize(w, h);
-    context.logical_size = {frame.width, frame.height};
+    store_logical_size(context, screen, window_size, frame.width, frame.height);
     if (auto* park = park_of(screen)) park->resize(context);
     palette = context.palette;
     draw_screen(screen, frame, palette, context);
